The document benchmark reads one shape at one size per run. Comparing shapes, or seeing how a shape's cost grows with the size, takes a separate command for each figure, and any size after the first is silently ignored. I want `--all` to measure every shape, and both `--all` and a named shape to accept several sizes, with each peak still belonging to one document. If one measurement dies, the others should still run and the final status should show the failure. A refusal's reason should follow its own line of figures. A size that isn't a whole number of zero or more should be reported and end with status 2.

The benchmark exists to compare document shapes, yet one command yields one line of figures. `main` takes the size from `argv[2]`, walks `kShapes` and skips every entry whose name differs from `argv[1]`. When a shape matches, it prints the figures and returns 0. Setting shapes side by side is therefore left to whoever writes a loop around the program.

Two inputs show the gap. `bench_documents --all` matches no shape name today, so it falls through the loop to the message `unknown shape --all`. `bench_documents songs-real-rows 1048576 4194304` reads one document of about 1048576 bytes and says nothing about the second size, because only `argv[2]` is ever looked at. Somebody checking how the cost grows could easily believe both sizes were measured.

The obvious step, letting the loop carry on to the next shape, would spoil the figures. The peak comes from `VmHWM`, which is the highest resident memory since the process began. A cheap shape measured after an expensive one would report the expensive one's peak. The comment next to the final `return 0` already warns about this. So the rule has to be one document per process, and a command that asks for more needs more processes.

I could try to reset the peak between documents, but the allocator's state would still carry over from one document to the next, and the base figure would depend on the order of the shapes. I could also fork without starting the program afresh, but then each child would begin with whatever memory the parent holds. Running the same executable again with one shape and one size is simpler, because the child takes exactly the path that a single command takes now.

Qt already offers what this needs. `QProcess::execute` starts a program, forwards its output, waits for it without a time limit, and returns its exit status, or -1 for a crash and -2 when it cannot be started. No time limit suits a benchmark, since a slow shape is a finding and not a fault. The children run one after another, so they do not compete with each other for the processor while the clock is running.

`QProcess` expects an application object, so `measureApart` creates a `QCoreApplication`. I keep it out of the measuring path on purpose. If `main` made one for every run, its memory would become part of each base figure, and single runs would no longer compare with earlier ones. The starting process also builds no document, because `body` is a function that only the measuring process calls.

The choice between the two paths follows from a count. `shapesFor` returns all the shapes for `--all`, one for a known name and none for an unknown name. `main` multiplies that count by the number of sizes and hands over to `measureApart` only when the product is greater than 1. A child always gets one shape and one size, so its product is 1 and it cannot start further children. An unknown name gives 0, whatever the number of sizes, and still reaches the existing `unknown shape` message.

With the new lines, `--all` alone gets the default size of 16777216 bytes and starts one child per shape, in table order. `songs-real-rows 1048576 4194304` starts two children, first for 1048576 and then for 4194304. I make the shape the outer loop and the size the inner one, so the lines of one shape sit together and its growth can be read straight down the column.

Sizes need a stricter check than they get now. `std::stoll` throws on `abc`, and nothing around that call catches the exception, so the program terminates. It also reads `12k` as 12, which measures a tiny document without a word. With several sizes and many children, either mistake would be repeated or buried among good lines. `sizeFrom` returns -1 for anything that is not a whole number of zero or more, and `main` checks all the sizes before the first document is read. Both `abc` and `12k` then produce `not a size in bytes:` followed by the argument, and the run ends with 2, the same value as the existing usage status.

This does narrow what is accepted: text after the digits and negative numbers are now refused. Neither describes a document size, so I think that is right. Zero stays valid. A plain number such as 1048576 gives the same value as before.

The refusal text is in the wrong place for a longer listing. `read` prints `  refused:` and the reason as soon as the parse fails, which is before `main` prints the line with the shape's name. In a single run that is merely odd, but in a long listing the reason appears directly under the previous shape and seems to belong to it. I let `read` hand the reason back through a `QString`, and `main` prints it after the figures. As a side effect, that `printf` no longer falls inside the timed stretch, since the clock is read before the figures are printed.

A child that dies must not take the rest with it. A shape that exhausts memory is precisely the kind of result the benchmark should survive. `measureApart` reports the shape, the size and what happened on standard error, continues with the next document, and closes with a count of those that gave no figures. It returns 1 if any child failed and 0 otherwise. A document that the parser refuses is still a result, so its child ends with 0 and does not count as a failure.

Output order needs some care when standard output goes to a file, because the parent's buffered text could then land after the children's. The parent writes nothing to standard output in this mode, only to standard error, so the figures appear in the order in which the children finish. The opening comment also has to change, since it speaks of one shape per run, and so does the comment about `VmHWM`, which should speak of the process instead of the run.

For tests, I would pin down that `--all` with a small size prints one line of figures per name in `--list`, in the same order, and that two sizes for one shape print two lines in the order given. A refused shape should show its reason below its own line while the command still ends with 0. `12k` and `abc` should end with 2 before any figures appear, including when a valid size precedes them. The times and memory values depend on the machine, so a test should not fix them.

@@ -1,6 +1,8 @@
 // What reading one answer of a given shape costs: the time the reader takes and the resident
-// memory at its peak and after the result is dropped. One shape per run, so each peak is its own.
-//   bench_documents SHAPE [SIZE_BYTES]     (SIZE defaults to the 16 MiB answer cap)
+// memory at its peak and after the result is dropped. One document per process, so each peak is
+// its own; a command that asks for several documents has each read by a child process.
+//   bench_documents SHAPE [SIZE_BYTES...]  (SIZE defaults to the 16 MiB answer cap)
+//   bench_documents --all [SIZE_BYTES...]  (every shape, in the order of --list)
 //   bench_documents --list
 #include "APlayUrlParser.h"
 #include "ASongsUrlParser.h"
@@ -9,13 +11,16 @@
 #include "Memory.h"
 #include "XmlParser.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,8 @@
 }
 
 // `reader` selects the parser in main. `body` is a function, so only the chosen shape's document
-// is ever built and the others don't touch the peak.
+// is ever built and the others don't touch the peak. A process that only starts children builds
+// none at all.
 struct Shape {
     const char* name;
     const char* reader;
@@ -117,16 +123,64 @@
     {"character-references", "songs", [](qsizetype s) { return rows("<songs>", "&#65;", "</songs>", s); }},
 };
 
+// The shapes a command names: every one for "--all", else the one called `name`, or none when
+// there is no such shape.
+std::vector<const Shape*> shapesFor(const char* name)
+{
+    const bool all = !strcmp(name, "--all");
+    std::vector<const Shape*> shapes;
+    for (const Shape& s : kShapes)
+        if (all || !strcmp(s.name, name)) shapes.push_back(&s);
+    return shapes;
+}
+
 // The reader and the parser are locals, so the result is gone on return and main's last memory
-// figure is taken without it.
+// figure is taken without it. Why a document was refused goes to `reason`, which main prints
+// below the figures.
 template <class Reader>
-bool read(const QByteArray& body)
+bool read(const QByteArray& body, QString& reason)
 {
     Reader reader;
     platform::XmlParser parser(body);
     const bool ok = parser.parse(reader);
-    if (!ok) std::printf("  refused: %s\n", qPrintable(parser.errorString()));
+    if (!ok) reason = parser.errorString();
     return ok;
+}
+
+// Gives the number in `text`, or -1 for anything but a whole number of 0 or more.
+qsizetype sizeFrom(const char* text)
+{
+    bool ok = false;
+    const qlonglong size = QByteArray(text).toLongLong(&ok);
+    return ok && size >= 0 ? qsizetype(size) : qsizetype(-1);
+}
+
+// Runs this program again for each shape and size, one at a time, so each document is read by a
+// process that has read nothing before it. The children write to this process's output. Gives 0
+// when every child ended with 0, else 1.
+int measureApart(int argc, char** argv, const std::vector<const Shape*>& shapes,
+                 const std::vector<qsizetype>& sizes)
+{
+    // QProcess expects an application object. It is made only here, so that it never counts
+    // towards the base of a process that measures.
+    QCoreApplication app(argc, argv);
+    const QString self = QCoreApplication::applicationFilePath();
+    int failed = 0;
+    // The sizes of one shape come together, so its growth can be read down the column.
+    for (const Shape* s : shapes) {
+        for (const qsizetype size : sizes) {
+            const QStringList arguments{QString::fromLatin1(s->name), QString::number(size)};
+            // The child's own status, or -1 when it crashed and -2 when it could not be started.
+            const int status = QProcess::execute(self, arguments);
+            if (status == 0) continue;
+            // A child that dies loses its own figures only; the rest are still taken.
+            ++failed;
+            const char* what = status == -2 ? "could not be started" : status == -1 ? "crashed" : "failed";
+            std::fprintf(stderr, "%s at %lld bytes: %s\n", s->name, (long long)size, what);
+        }
+    }
+    if (failed) std::fprintf(stderr, "%d of %d documents gave no figures\n", failed, int(shapes.size() * sizes.size()));
+    return failed ? 1 : 0;
 }
 
 } // namespace
@@ -139,8 +193,22 @@
         // usage status 2.
         return argc < 2 ? 2 : 0;
     }
+    // All sizes are checked before the first document is read, so a mistyped one can't surface
+    // halfway through a long run.
+    std::vector<qsizetype> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(sizeFrom(argv[i]));
+        if (sizes.back() < 0) {
+            std::fprintf(stderr, "not a size in bytes: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(16 * 1024 * 1024);
+    const std::vector<const Shape*> shapes = shapesFor(argv[1]);
+    // A child is given one shape and one size, so it always measures and never starts another.
+    if (shapes.size() * sizes.size() > 1) return measureApart(argc, argv, shapes, sizes);
     platform::limitAllocatorRetention(); // as the program starts
-    const qsizetype size = argc > 2 ? qsizetype(std::stoll(argv[2])) : 16 * 1024 * 1024;
+    const qsizetype size = sizes.front();
     for (const Shape& s : kShapes) {
         if (strcmp(s.name, argv[1])) continue;
         const QByteArray body = s.body(size);
@@ -151,10 +219,11 @@
         bool ok = false;
         // Held as a std::string so that == compares the text and not two pointers.
         const std::string reader = s.reader;
-        if (reader == "songs") ok = read<ASongsUrlParser>(body);
-        else if (reader == "charts") ok = read<ATopYearPlaylistsParser>(body);
-        else if (reader == "settings") ok = read<MAppSettingParser>(body);
-        else ok = read<APlayUrlParser>(body);
+        QString reason;
+        if (reader == "songs") ok = read<ASongsUrlParser>(body, reason);
+        else if (reader == "charts") ok = read<ATopYearPlaylistsParser>(body, reason);
+        else if (reader == "settings") ok = read<MAppSettingParser>(body, reason);
+        else ok = read<APlayUrlParser>(body, reason);
         // Read before the freed memory is handed back, which would otherwise count as reading
         // time.
         const qint64 ms = clock.elapsed();
@@ -162,8 +231,10 @@
         std::printf("%-26s %9lld bytes  %s  %7lld ms  base %6ld KiB  peak %7ld KiB  after %7ld KiB\n", s.name,
                     (long long)body.size(), ok ? "read   " : "refused", (long long)ms, base, statusKiB("VmHWM:"),
                     statusKiB("VmRSS:"));
-        // VmHWM is the highest value since the process began, so a second shape in the same run
-        // would inherit this one's peak. A refused document is a result too and ends with 0.
+        // Below the figures, so that among many shapes the reason stays with the one it is about.
+        if (!ok) std::printf("  refused: %s\n", qPrintable(reason));
+        // VmHWM is the highest value since the process began, so a second document in the same
+        // process would inherit this one's peak. A refused document is a result too and ends with 0.
         return 0;
     }
     std::fprintf(stderr, "unknown shape %s\n", argv[1]);
